The heat runs in the output tests use a solution that does not change when x and y trade places. A summary value, a CDF export or a restarted run with its axes exchanged would therefore still match, even though the CDF case states that x varies slowest. The restart case also says that the second run starts from the transferred values, but it checks only the starting time in the history.

These tests should fail when the axes are exchanged in those outputs, and the restarted run's history should be held to the solution's values from its first time on.

The heat script starts from `(x^2 + y^2)/4` and holds its boundary at `t + (x^2 + y^2)/4`. That is a good exact answer, because its Laplacian is 1 and so is its time derivative. It is also symmetric in x and y, so a result with the axes exchanged is numerically the same result. Any check built on this script is blind to that kind of mistake, wherever it reads the field.

The CDF case shows the gap most clearly. Its comment says the values come with x slowest, then y, and the loop indexes `u` as `9 * r + 3 * i + j`. In the record for time 0.5, index 6 is the point (1, 0) and index 2 is the point (0, 1). Today the expected value at both is 0.5 + 1/4 = 0.75, so a file written with y slowest passes as well. The order stated in the comment is never tested.

The cure is to let the two quadratic terms differ while keeping the sum of their second derivatives at 1. I take `u = t + (x^2 + 3*y^2)/8`: the second derivatives are 1/4 and 3/4, so `dt(u) = div(grad(u))` still holds exactly. The solution is still quadratic in space and linear in time, so the reasons given for exactness in the cells and in the backward differences carry over. At indices 6 and 2 of the first record the expected values become 0.625 and 0.875, and an exchange shows at once.

This particular split also leaves the existing numbers alone. At the centre the spatial part is (0.25 + 0.75)/8 = 0.125, exactly what the symmetric form gives, so 0.625 and 1.125 for `umid` remain right. The integral over the unit square is (1/3 + 1)/8 = 1/6, so the `uint` expectation of 1 + 1/6 remains right too. Most other splits with the right Laplacian would keep these as well, but this one has small whole coefficients that read easily in the script.

I considered giving the script function a parameter for the solution and using the asymmetric one only where it matters. That would leave two solutions to keep in mind and a symmetric default that the next case would pick up without thinking. One asymmetric solution for all heat runs is simpler. The C++ side of it goes into one function, `heat_exact`, so the expectations need not repeat the formula. The script text still spells it for the program, and the function's comment says that the two have to agree.

An asymmetric field alone does not help the summary case, because (0.5, 0.5) lies on the diagonal and exchanging its coordinates changes nothing. I keep that report and put a second one beside it at (0.2, 0.6), labelled `uoff`. The spatial part there is (0.04 + 1.08)/8 = 0.14, so the two drawings should report 0.64 and 1.14. With the axes exchanged the first would read 0.56. Both expected values have few digits, so the printed precision of the summary does not get in the way of the 1e-6 tolerance.

The restart case has a second weakness. Its comment says the run starts at the file's time, from its values, yet the history is only asked for a count above 1 and a first time of 0.5. The values are checked at t = 1 alone, and by then the heat equation has forgotten most of its start: the slowest mode on the unit square shrinks by a factor of about 5e-5 over half a time unit. A fault in the loaded field could mostly fade before anything looks at it.

So I move that history to (0.2, 0.6) and compare each recorded value with `heat_exact` at its own recorded time. The first must be 0.64. A run that fell back to the script's initial values would show 0.14 there, and a transposed field would show 0.56. No check is lost by moving the point, since no value of this history is examined today. The summary at t = 1 gets the same `uoff` report for completeness.

Reading the history needs only a little care. The times follow the count in the stream that is already open, and the first has been consumed, so the loop reads a new time only from the second entry on. The values come after the line holding `DATA {`, which I look for after the time axis so that header text cannot be mistaken for it. A missing block or a short list stops the test with the file's text. I use 1e-6 here, the tolerance of the summary checks, because the values have passed through a transfer file whose number of digits I have not confirmed.

The one expectation that rests on a statement rather than on a check is the CDF order. The comment and the loop agree on x slowest, and I take that as the intended format. If the new solution ever makes that case fail, the order in the file is the first thing to look at. The opening comment names the solution, so it has to give the new formula and say why the terms differ.

@@ -1,8 +1,9 @@
 // What whole runs write, read back: print files, CDF exports (through
 // ncdump, a reader that is not ours) and transfer files carried into a
-// second run. The scripts have exact answers: u = t + (x^2 + y^2)/4 solves
+// second run. The scripts have exact answers: u = t + (x^2 + 3*y^2)/8 solves
 // dt(u) = div(grad(u)) exactly in quadratic cells, and the backward
-// differences are exact for a solution linear in time.
+// differences are exact for a solution linear in time. Its x and y terms
+// differ, so that output with the axes exchanged does not match it.
 
 #include <algorithm>
 #include <cmath>
@@ -16,11 +17,18 @@
 
 namespace {
 
-/// The heat run on the unit square; `plots` follows the time range.
+/// The solution of the heat run at time t; `heat_script` spells the same
+/// formula for the program. Only points off the diagonal tell x from y.
+double heat_exact(double t, double x, double y) {
+    return t + (x * x + 3 * y * y) / 8;
+}
+
+/// The heat run on the unit square, with `heat_exact` as its solution;
+/// `plots` follows the time range.
 std::string heat_script(const std::string& definitions, const std::string& plots) {
     return "TITLE 'heat'\nSELECT\n  ORDER = 2\nVARIABLES\n  u(threshold=0.1)\n" + definitions +
-           "INITIAL VALUES\n  u = (x^2 + y^2)/4\nEQUATIONS\n  u: dt(u) = div(grad(u))\n"
-           "BOUNDARIES\n  REGION 1\n    START(0,0) VALUE(u) = t + (x^2 + y^2)/4\n"
+           "INITIAL VALUES\n  u = (x^2 + 3*y^2)/8\nEQUATIONS\n  u: dt(u) = div(grad(u))\n"
+           "BOUNDARIES\n  REGION 1\n    START(0,0) VALUE(u) = t + (x^2 + 3*y^2)/8\n"
            "    LINE TO (1,0) TO (1,1) TO (0,1) TO CLOSE\nTIME 0 TO 1\n" +
            plots + "END\n";
 }
@@ -35,7 +43,8 @@
 TEST_F(RunOutputs, ATimeRunNumbersItsPrintsAndStampsEachWithItsTime) {
     run(heat_script("",
                     "PLOTS\n  FOR t = 0.5 BY 0.5 TO 1\n    SUMMARY PRINT\n"
-                    "      REPORT EVAL(u, 0.5, 0.5) AS \"umid\"\n"),
+                    "      REPORT EVAL(u, 0.5, 0.5) AS \"umid\"\n"
+                    "      REPORT EVAL(u, 0.2, 0.6) AS \"uoff\"\n"),
         "heat");
     ASSERT_NE(file("heat_log.txt").find("--DONE--"), std::string::npos) << file("heat_log.txt");
     // One file per drawing, each holding that drawing's values; the
@@ -46,6 +55,10 @@
     EXPECT_NE(second.find("\n Time 1\n"), std::string::npos) << second;
     EXPECT_NEAR(reported(first, "umid"), 0.625, 1e-6) << first;
     EXPECT_NEAR(reported(second, "umid"), 1.125, 1e-6) << second;
+    // Off the diagonal: 0.64 and 1.14, where exchanged coordinates would
+    // give 0.56 and 1.06.
+    EXPECT_NEAR(reported(first, "uoff"), heat_exact(0.5, 0.2, 0.6), 1e-6) << first;
+    EXPECT_NEAR(reported(second, "uoff"), heat_exact(1, 0.2, 0.6), 1e-6) << second;
 }
 
 TEST_F(RunOutputs, AHistoryExportedOnlyAtSomeTimesHoldsTheValuesAtThoseTimes) {
@@ -126,12 +139,13 @@
     EXPECT_DOUBLE_EQ(t[1], 1.0);
     ASSERT_EQ(u.size(), 18u) << dump;
     // x slowest, then y; ncdump prints floats with seven digits, and the
-    // solver's tolerance is far below that.
+    // solver's tolerance is far below that. The order is held too: at time
+    // 0.5 the solution is 0.625 at (1, 0) and 0.875 at (0, 1).
     for (int r = 0; r < 2; ++r)
         for (int i = 0; i < 3; ++i)
             for (int j = 0; j < 3; ++j) {
                 const double x = 0.5 * i, y = 0.5 * j;
-                EXPECT_NEAR(u[static_cast<size_t>(9 * r + 3 * i + j)], t[r] + (x * x + y * y) / 4,
+                EXPECT_NEAR(u[static_cast<size_t>(9 * r + 3 * i + j)], heat_exact(t[r], x, y),
                             1e-6)
                     << r << " " << x << " " << y;
             }
@@ -152,8 +166,9 @@
     run(heat_script("DEFINITIONS\n  RESTART('half_1.xfr')\n",
                     "PLOTS\n  FOR t = 1\n    SUMMARY PRINT\n"
                     "      REPORT EVAL(u, 0.5, 0.5) AS \"umid\"\n"
+                    "      REPORT EVAL(u, 0.2, 0.6) AS \"uoff\"\n"
                     "      REPORT INTEGRAL(u) AS \"uint\"\n"
-                    "HISTORIES\n  HISTORY(u) AT (0.5, 0.5) PRINT\n"),
+                    "HISTORIES\n  HISTORY(u) AT (0.2, 0.6) PRINT\n"),
         "second");
     const std::string log = file("second_log.txt");
     ASSERT_NE(log.find("--DONE--"), std::string::npos) << log;
@@ -168,7 +183,22 @@
     times >> count >> first_time;
     EXPECT_GT(count, 1);
     EXPECT_DOUBLE_EQ(first_time, 0.5) << history;
+    // Each value is the solution's at its time, from the first on: 0.64
+    // there, where the script's own initial values would give 0.14. The end
+    // of the run alone would show little of a wrong start, which decays.
+    const size_t data = history.find("DATA {", axis);
+    ASSERT_NE(data, std::string::npos) << history;
+    std::istringstream values(history.substr(history.find('\n', data)));
+    double t = first_time, u = 0;
+    for (int k = 0; k < count; ++k) {
+        if (k > 0) {
+            ASSERT_TRUE(times >> t) << history;
+        }
+        ASSERT_TRUE(values >> u) << history;
+        EXPECT_NEAR(u, heat_exact(t, 0.2, 0.6), 1e-6) << t;
+    }
     const std::string summary = file("second_1.p01");
+    EXPECT_NEAR(reported(summary, "uoff"), heat_exact(1, 0.2, 0.6), 1e-6) << summary;
     EXPECT_NEAR(reported(summary, "umid"), 1.125, 1e-6) << summary;
     EXPECT_NEAR(reported(summary, "uint"), 1 + 1.0 / 6, 1e-6) << summary;
 }
